A batch row whose column 5 holds "02" or "+2" passes the row check even when the day count in column 8 is not digits. Such a row should be turned away at column 8, as it is for "2", so that no bad day count is applied.

The row check treats column 5 in two different ways. As a number cell it only has to satisfy `isWholeNumber`, which asks whether `toInt` succeeds, so "2", "02" and "+2" are all acceptable. The decision whether to test column 8 then compares the raw text with "2". A row that spells the same number differently therefore gets through the number check and also skips the digit check on its day count. The batch code applies a row only after `UnappliableBatchColumn` returns nothing, so this check is the place to catch the bad count.

I want the second reading of column 5 to match the first, so the condition should convert the cell with `toInt` and compare numbers. The alternative is to make the number check stricter and refuse "02" outright, but that would turn away rows that are accepted today and whose day count is fine. The option table already records which column and value belong to `UseDatesNoDays`, namely column 5 and value 2, so I take both from `OptionEntry` and do not repeat the literals. The code that applies the date mode probably reads the cell as a number too, since the table holds the mode as an `int`; that is worth confirming.

With column 5 at "02" and column 8 at "abc", and every other cell acceptable, the present condition is false because "02" differs from "2" as text, and the function returns `std::nullopt`. With the numeric comparison, "02" becomes 2, `isDigits("abc")` is false, and the result is 8. With column 5 at "2" and column 8 at "abc" the result is 8 both before and after.

An empty column 5 converts to 0, so it still does not trigger the test of column 8, and neither do modes 1 and 3. An empty day count still passes, because `isDigits` accepts empty text. A test should pin down "02" and "+2" with a bad count returning 8, "02" with "7" or an empty count passing, and "1" with a bad count still passing. The comment above the condition speaks of column 5 being "2" as text, so it has to be reworded as well.

@@ -15,6 +15,14 @@
     bool ok = false;
     text.toInt(&ok);
     return ok;
+}
+
+// Whether column 5 chooses the mode that counts past days. The cell is read as a number, as
+// isWholeNumber reads it, so "02" and "+2" choose the mode just as "2" does.
+bool choosesPastDays(const TBatchRow &row)
+{
+    const TOptionEntry &pastDays = OptionEntry("UseDatesNoDays");
+    return row[pastDays.batchColumn].toInt() == pastDays.batchValue;
 }
 
 bool isDigits(const QString &text)
@@ -87,9 +95,10 @@
         if (!row[column].isEmpty() && !isWholeNumber(row[column]))
             return column;
     }
-    // Column 8 is checked only while column 5 is "2". An empty text counts as digits, so an empty
-    // count passes.
-    if (row[5] == QLatin1String("2") && !isDigits(row[8]))
+    // Column 8 is checked only while column 5 holds the number 2, however it is spelled: the loop
+    // above lets "02" and "+2" through as well. An empty text counts as digits, so an empty count
+    // passes.
+    if (choosesPastDays(row) && !isDigits(row[8]))
         return 8;
     for (int column : {15, 16}) {
         if (!isDigits(row[column]))
